The registry and unit-text tests repeat the same mechanics in case after case. Each malformed registry text is spelled once when it is written and again when it is compared. Three queries pass an output string that no check reads. The unit-text checks each rebuild the same whole-line search, and the service definitions are long positional lists in which the one field that matters is hard to find. Make these tests say what each case is about and state the shared mechanics once. The same inputs must still be tried and the same answers expected, with no check dropped or loosened.

The weakness here is readability that can turn into wrong tests. In the corrupt-file test the text `[1, 2]` is written to `service-registry.json` and typed again in the comparison with `ReadFile(path)`. The same happens for `{"keys": {"AppID": 5}}` and for the text whose `values` entry is 7. If someone changes one spelling and not the other, the test fails for a reason unrelated to the registry. If someone adds a fourth shape and forgets the comparison, nothing reminds them that the file must stay as it is.

The steps around each shape are the same: write the text, try some operations, and expect the file to hold that text still. Only the text and the operations differ, so those two should be the parameters. I put this into `ExpectFileKept`, which takes the text and a callable that receives a `RegKey`. The comparison can no longer be left out of a shape, and each text is typed once.

For `[1, 2]` the present lines expect `Open("AppID")` and `Create("AppID")` to answer `ERROR_BADDB` and the file to read `[1, 2]` afterwards. The new lines write the same text, run the same two calls in the same order and compare the file with the same string. For the third shape the open for writing still has to succeed, the write still has to answer `ERROR_BADDB`, and the query still has to answer `ERROR_FILE_NOT_FOUND` before the comparison runs.

One difference is that today a single `key` goes through all three shapes, while the helper makes a fresh one for each. No expectation depends on a key carried over, because each shape begins with its own `Open`. `RegKey` also reads the file afresh in every operation, so there is no earlier content for a key to remember. A fresh key makes the cases independent of each other, which suits a helper that may be given another shape later.

The `ASSERT_EQ` in the third shape deserves a look, because a fatal assertion returns only from the function that contains it. Inside the lambda it skips the `SetStringValue` and `QueryStringValue` checks, which make no sense without an open key, and control then returns to `ExpectFileKept`. The file comparison therefore still runs after a failed open, where today it would be skipped. That can only report more, and the lambda returns `void`, as a fatal assertion requires.

Because the comparison now sits in one shared line, a failure there would name the same line for each shape. I add a `SCOPED_TRACE` with the text, so a failed expectation inside the helper or the callable says which registry content was in place. Without it the shared helper would make failures harder to locate than the repeated code does.

The helper needs `Dir()`, which is a protected member of `AlerterTest`, so it belongs in a fixture. `RegistryValues` is only an alias for `AlerterTest` today, and I make it a small class derived from it. The suite keeps its name, and set-up and tear-down are inherited. GoogleTest requires one fixture class per suite name within a test program, so it still has to be checked that no other test file uses the name `RegistryValues`; that is unlikely for an alias kept in an unnamed namespace.

The same fixture is a good home for `QueryCode`. Two checks in the first registry test and one in the corrupt-file test ask whether `LocalService` is absent, and each passes `v` only because `QueryStringValue` needs somewhere to put the text. A reader has to find out that nothing looks at `v` afterwards. `QueryCode` keeps its own throwaway string and returns the code, with the default size limit those three calls already use. The fixture's existing `Value` is no replacement: it looks a value up by key path, while these checks are about a handle that was opened before the value or the key went away.

In the unit-text tests, four checks search for a line by wrapping it in line breaks and comparing the result with `std::string::npos`. The line breaks matter, since they keep a short value from matching inside a longer one, but they add noise to strings already full of escapes. `HasLine` adds them itself and returns an `AssertionResult`, so a failure still prints the unit text and also names the missing line. For the line `ProtectHome=yes` it searches for a line break, those characters and another line break, exactly what the loop builds by hand today. If the unit said `ProtectHome=read-only`, both forms would fail the check.

The refused definitions are the hardest part to read. Five `ServiceDefinition` values are written positionally, and finding out that the third is about the user means counting to the fourth field. All five are `s`, `d`, `/p`, `svc` and three empty lists, with one field spoiled. I make that base `PlainDefinition()` and set only the spoiled field by name. For example, `refused[2].user = "Root"` gives the same value as the present `{"s", "d", "/p", "Root", {}, {}, {}}`, and `UnitText` must still refuse it. The order is unchanged and `text` is the same variable, so the first refusal still starts with the unit of the accepted definition in it.

I considered designated initializers instead. They would name the fields, but each case would still repeat the four plain values, and some compilers warn about fields left out of such a list. A vector of five copies is simpler. If someone raises the count and forgets to spoil the new entry, `UnitText` accepts it and `EXPECT_FALSE` reports it, so the count cannot drift silently.

The table for `ProtectHome` has the same problem: every row carries `s`, `d`, `svc` and an empty dependency list, and its comment has to speak of the sixth field. The rows now hold just what the decision weighs, namely the binary path, the configuration file, the writable paths and the expected value. A row without `ZEQO_CONFIG` has `nullptr` there, and the loop then leaves the environment empty, as the second and third rows do today. The last row still becomes `/homes/a` with `/srv/home/config.json` and `/rooted`, and still expects `yes`. The comment changes to name the writable paths.

Building these rows on `PlainDefinition` has a useful side effect. `ASSERT_TRUE(UnitText(d, text))` now needs the plain name, description and user to be acceptable, so the refused cases cannot pass merely because one of those shared values became invalid. The plain path `/p` is replaced in each row and so is not covered by that argument, but it holds no control character and should be accepted like any other path.

What the tests should pin down stays as it is: the error codes for each malformed shape, the untouched file, the three escaped lines, the five refusals and the five `ProtectHome` values. The one new include is `<functional>`, for the callable that `ExpectFileKept` takes. No product code is involved, and a correct program should pass these tests exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "AlerterFixture.h"
@@ -17,7 +18,37 @@
 
 using namespace service;
 
-using RegistryValues = AlerterTest;
+class RegistryValues : public AlerterTest {
+ protected:
+  // The code that a query of the value answers, for a check that does not look at the text.
+  static int32_t QueryCode(const RegKey& key, const std::string& name) {
+    std::string ignored;
+    return key.QueryStringValue(name, ignored);
+  }
+
+  // Makes the text the whole registry file, runs the operations on a fresh key and expects the file
+  // to hold exactly that text afterwards.
+  void ExpectFileKept(const std::string& text, const std::function<void(RegKey&)>& operations) const {
+    SCOPED_TRACE(text);
+    const std::string path = Dir() + "/service-registry.json";
+    std::ofstream(path) << text;
+    RegKey key;
+    operations(key);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+};
+
+// A definition with nothing special in it; a case sets only the fields it is about.
+ServiceDefinition PlainDefinition() {
+  return {"s", "d", "/p", "svc", {}, {}, {}};
+}
+
+// Whether the unit text holds the line. Matching the whole line keeps a value from being found inside
+// another one.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
+}
 
 // Each later expectation depends on the values set or removed before it. A second RegKey opens the
 // same key by another letter case and still reports the spelling it was created with. Lookups fold
@@ -45,7 +76,7 @@
   // handle after Open.
   EXPECT_EQ(key.DeleteValue("localSERVICE"), ERROR_SUCCESS);
   EXPECT_EQ(key.DeleteValue("LocalService"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(reader.QueryStringValue("LocalService", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryCode(reader, "LocalService"), ERROR_FILE_NOT_FOUND);
   RegKey root;
   // RecurseDeleteKey needs a parent opened with RegAccess::Write and takes the child name relative
   // to it, again in any case. A repeat answers ERROR_FILE_NOT_FOUND.
@@ -53,7 +84,7 @@
   EXPECT_EQ(root.RecurseDeleteKey("{x}"), ERROR_SUCCESS);
   EXPECT_EQ(root.RecurseDeleteKey("{x}"), ERROR_FILE_NOT_FOUND);
   // The reader's handle outlives the deleted key, but its queries find nothing.
-  EXPECT_EQ(reader.QueryStringValue("LocalService", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryCode(reader, "LocalService"), ERROR_FILE_NOT_FOUND);
   // The store is the JSON file that RegistrationTest reads back and compares before and after each
   // registration.
   EXPECT_EQ(RegistryFilePath(), Dir() + "/service-registry.json");
@@ -64,30 +95,27 @@
   // Three malformed shapes are written in turn: a top level that is no object, a key entry that is
   // a number, and a values entry that is a number. After each refused change the file must still
   // hold exactly the text written.
-  const std::string path = Dir() + "/service-registry.json";
-  RegKey key;
-  std::ofstream(path) << "[1, 2]";
-  // A top level that is not an object makes even a read answer ERROR_BADDB rather than
-  // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(key.Open("AppID"), ERROR_BADDB);
-  EXPECT_EQ(key.Create("AppID"), ERROR_BADDB);
-  EXPECT_EQ(ReadFile(path), "[1, 2]");
-
-  std::ofstream(path) << R"({"keys": {"AppID": 5}})";
-  // Here the file parses, so reading the malformed key only finds no key. Create must write below
-  // that key, so it answers ERROR_BADDB.
-  EXPECT_EQ(key.Open("AppID"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key.Create("AppID\\{X}"), ERROR_BADDB);
-  EXPECT_EQ(ReadFile(path), R"({"keys": {"AppID": 5}})");
-
-  std::ofstream(path) << R"({"keys": {"AppID": {"values": 7}}})";
-  // A key entry that is an object opens, even for writing. Only the write into its malformed
-  // values answers ERROR_BADDB, and the read treats the value as absent.
-  ASSERT_EQ(key.Open("AppID", RegAccess::Write), ERROR_SUCCESS);
-  EXPECT_EQ(key.SetStringValue("LocalService", "x"), ERROR_BADDB);
-  std::string v;
-  EXPECT_EQ(key.QueryStringValue("LocalService", v), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadFile(path), R"({"keys": {"AppID": {"values": 7}}})");
+  ExpectFileKept("[1, 2]", [](RegKey& key) {
+    // A top level that is not an object makes even a read answer ERROR_BADDB rather than
+    // ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(key.Open("AppID"), ERROR_BADDB);
+    EXPECT_EQ(key.Create("AppID"), ERROR_BADDB);
+  });
+
+  ExpectFileKept(R"({"keys": {"AppID": 5}})", [](RegKey& key) {
+    // Here the file parses, so reading the malformed key only finds no key. Create must write below
+    // that key, so it answers ERROR_BADDB.
+    EXPECT_EQ(key.Open("AppID"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Create("AppID\\{X}"), ERROR_BADDB);
+  });
+
+  ExpectFileKept(R"({"keys": {"AppID": {"values": 7}}})", [](RegKey& key) {
+    // A key entry that is an object opens, even for writing. Only the write into its malformed
+    // values answers ERROR_BADDB, and the read treats the value as absent.
+    ASSERT_EQ(key.Open("AppID", RegAccess::Write), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetStringValue("LocalService", "x"), ERROR_BADDB);
+    EXPECT_EQ(QueryCode(key, "LocalService"), ERROR_FILE_NOT_FOUND);
+  });
 }
 
 // Each % doubles to %% and each $ to $$, and quotes and backslashes get a backslash, so systemd's
@@ -97,16 +125,20 @@
   ServiceDefinition d{"My Service", "50% \"quoted\"", "/opt/a b/$HOME\\x%i", "svc", {{"ZEQO_CONFIG", "/c/%h.json"}}, {}, {}};
   std::string text;
   ASSERT_TRUE(UnitText(d, text));
-  EXPECT_NE(text.find("\nDescription=50%% \\\"quoted\\\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExecStart=\"/opt/a b/$$HOME\\\\x%%i\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nEnvironment=\"ZEQO_CONFIG=/c/%%h.json\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Description=50%% \\\"quoted\\\""));
+  EXPECT_TRUE(HasLine(text, "ExecStart=\"/opt/a b/$$HOME\\\\x%%i\""));
+  EXPECT_TRUE(HasLine(text, "Environment=\"ZEQO_CONFIG=/c/%%h.json\""));
   EXPECT_EQ(UnitName(d.serviceName), "My-Service.service");
   // Each bad definition must be refused: a line break in the description or the binary path, the
-  // user "Root" or an empty user, and an environment name holding "=".
-  for (auto bad :
-       {ServiceDefinition{"s", "line\nbreak", "/p", "svc", {}, {}, {}}, ServiceDefinition{"s", "d", "/p\n", "svc", {}, {}, {}},
-        ServiceDefinition{"s", "d", "/p", "Root", {}, {}, {}}, ServiceDefinition{"s", "d", "/p", "", {}, {}, {}},
-        ServiceDefinition{"s", "d", "/p", "svc", {{"A=B", "x"}}, {}, {}}}) {
+  // user "Root" or an empty user, and an environment name holding "=". Each differs from the plain
+  // definition in that one field.
+  std::vector<ServiceDefinition> refused(5, PlainDefinition());
+  refused[0].displayName = "line\nbreak";
+  refused[1].binaryPathName = "/p\n";
+  refused[2].user = "Root";
+  refused[3].user.clear();
+  refused[4].environment.emplace_back("A=B", "x");
+  for (const auto& bad : refused) {
     EXPECT_FALSE(UnitText(bad, text));
     // text still holds the unit from the call above, so an empty result shows that a refusal
     // clears it.
@@ -116,25 +148,28 @@
 
 // Home folders are hidden unless the program or the installation lies below one; then they are read-only.
 TEST(UnitText, HidesTheHomeFoldersUnlessTheInstallationIsInOne) {
-  // The binary path, the ZEQO_CONFIG file and the paths in the sixth field are all weighed. One
+  // The binary path, the ZEQO_CONFIG file and the writable paths are all weighed. One
   // below /home, /root or /run/user gives read-only. The last case shows /homes, /srv/home and
   // /rooted do not count: the test is by whole path component, not by prefix or substring.
   struct Case {
-    ServiceDefinition d;
+    const char* binaryPathName;
+    const char* config;  // nullptr: no ZEQO_CONFIG in the environment
+    std::vector<std::string> writablePaths;
     const char* protectHome;
   } cases[] = {
-      {{"s", "d", "/opt/zeqo/bin/a", "svc", {{"ZEQO_CONFIG", "/srv/zeqo/config.json"}}, {"/srv/zeqo"}, {}}, "yes"},
-      {{"s", "d", "/opt/zeqo/bin/a", "svc", {}, {"/srv/zeqo", "/home/zeqo/storage"}, {}}, "read-only"},
-      {{"s", "d", "/root/zeqo/bin/a", "svc", {}, {"/srv/zeqo"}, {}}, "read-only"},
-      {{"s", "d", "/opt/a", "svc", {{"ZEQO_CONFIG", "/run/user/1000/config.json"}}, {}, {}}, "read-only"},
-      {{"s", "d", "/homes/a", "svc", {{"ZEQO_CONFIG", "/srv/home/config.json"}}, {"/rooted"}, {}}, "yes"}};
+      {"/opt/zeqo/bin/a", "/srv/zeqo/config.json", {"/srv/zeqo"}, "yes"},
+      {"/opt/zeqo/bin/a", nullptr, {"/srv/zeqo", "/home/zeqo/storage"}, "read-only"},
+      {"/root/zeqo/bin/a", nullptr, {"/srv/zeqo"}, "read-only"},
+      {"/opt/a", "/run/user/1000/config.json", {}, "read-only"},
+      {"/homes/a", "/srv/home/config.json", {"/rooted"}, "yes"}};
   for (const auto& c : cases) {
+    ServiceDefinition d = PlainDefinition();
+    d.binaryPathName = c.binaryPathName;
+    if (c.config) d.environment.emplace_back("ZEQO_CONFIG", c.config);
+    d.writablePaths = c.writablePaths;
     std::string text;
-    ASSERT_TRUE(UnitText(c.d, text));
-    // Matching the whole line keeps "yes" from being found inside another value.
-    EXPECT_NE(text.find(std::string("\nProtectHome=") + c.protectHome + "\n"), std::string::npos)
-        << c.d.binaryPathName << "\n"
-        << text;
+    ASSERT_TRUE(UnitText(d, text));
+    EXPECT_TRUE(HasLine(text, std::string("ProtectHome=") + c.protectHome)) << c.binaryPathName;
   }
 }
 
